The search bounds benchmark always performs its whole table of runs, and each run takes about as many seconds as its `--seconds` allows. Someone working on one case, say the `best` searches or the runs with 256 jobs, has to sit through all the others on every try. Add an `--only WORDS` option, which may be repeated, that performs just the runs having those words in their row. Without it every run is still made, and the program argument keeps working. Words that match no run, or `--only` without words, should stop with exit status 2 and a message on stderr.

`main` takes one argument today, the wheelgen program, and then loops over every entry of `kRuns`. Each entry is a real search with its own time limit, so the cost of the benchmark is roughly the sum of those limits. The last two entries alone ask for 5 and 3 seconds. That is reasonable for a full check, but it is slow for someone who changes one search and wants to see its row again, because nothing on the command line can narrow the table.

The row already gives a natural way to name a run. It starts with the arguments joined by spaces, for example `best 6 49 3 6 --seconds 3`. If `--only` takes words from that text, the user can copy them straight from earlier output. The alternative would be to number the entries or give each one a name in `kRuns`. Numbers shift when somebody inserts a run, and names are one more thing to maintain, so I prefer to match on the text that is printed anyway.

The joining code currently sits inside the loop, after the run has finished. Selection needs the same text before anything starts, so I move it into a small helper, `LineOf`, and use that for the row as well. The row and the selection then cannot drift apart, and the printed text stays the same because the expression that joins the words is unchanged.

A plain substring search would be wrong here. `--jobs 2` is a prefix of `--jobs 256`, so asking for two jobs would also start the runs with 256. I put a space at both ends of the row and of the requested words before searching, which makes the match cover whole words in sequence. With `--only "--jobs 256"`, the entry `best 7 40 3 7 --seconds 5 --jobs 256` is chosen and `best 6 49 3 6 --seconds 3` is not. With `--only "--jobs 2"`, neither of those two is chosen, whereas `--only best` takes both. Under the present code the first of these command lines would treat `--only` as the path of the program, since `argv[1]` is used whatever it says.

Repeating the option should widen the selection. A run is kept if it matches any of the given texts, so two unrelated cases can be compared in one go. The outer loop goes over `kRuns`, which keeps the table's order whatever the order of the options, and a run that matches two texts is still made once. With no `--only` at all, the selection is the full table.

A selection that matches nothing must not look like success. The loop would make no runs, `over` would stay 0, and the benchmark would return 0 after checking nothing, so a typing mistake would pass for a good result. I therefore report it on stderr, list the rows that can be chosen, and return 2, the status `main` already uses when `mkdtemp` fails. An empty text also ends there, because two adjacent spaces do not occur in these rows. An `--only` at the end of the command line, with no words after it, gets its own message and the same status. Both checks come before `mkdtemp`, so neither leaves a temporary directory behind.

Existing command lines need some care. The first argument that does not belong to `--only` is the program, and `WHEELGEN_PROGRAM` remains the default when there is none. Further arguments of that sort are ignored today, and I leave that alone instead of turning it into an error. The option may come before or after the program path, so the default program can be used together with a selection.

The closing line has to change too. It prints `std::size(kRuns)` as the total, which would claim the whole table even when two runs were made. It should give the number of runs selected, which equals the table size when no option is given. The comment at the top of the file describes a single argument, so it must describe the option as well.

A test should pin down the selection more than the timings. The useful cases are that no option gives the whole table, that `--jobs 2` does not bring in a row with `--jobs 256`, that two options give the union in table order, and that unmatched or missing words return 2. The bounds and the way each run is measured do not depend on the selection, so a chosen run is judged by the same limits as in the full benchmark.

@@ -2,8 +2,9 @@
 // time on the wall from start to end and the most memory the run held, against what the
 // seconds given allow (the limit and a second more for starting and ending) and a bound of
 // 600 MB, which the state of one search of the largest problems stays well within however many
-// jobs are asked for. A run over either bound fails the benchmark. Argument: the wheelgen
-// program (the one of this build by default).
+// jobs are asked for. A run over either bound fails the benchmark. Arguments: the wheelgen
+// program (the one of this build by default), and --only WORDS, as often as wanted, for just
+// the runs with those words in their row, as in --only best or --only "--jobs 256".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +34,59 @@
     {{"best", "6", "49", "3", "6", "--seconds", "3"}, 3},
 };
 
+// The arguments of the run in one line, as its row begins.
+std::string LineOf(const Run& run) {
+  std::string line;
+  for (size_t i = 0; i < run.arguments.size(); ++i) line += (i ? " " : "") + run.arguments[i];
+  return line;
+}
+
+// The runs that have the words of any --only given, whole and in sequence ("--jobs 2" does not
+// ask for "--jobs 256"), in the order of kRuns; every run if no --only is given.
+std::vector<Run> RunsAskedFor(const std::vector<std::string>& only) {
+  std::vector<Run> asked;
+  for (const Run& run : kRuns) {
+    const std::string line = " " + LineOf(run) + " ";
+    bool wanted = only.empty();
+    for (const std::string& words : only) {
+      if (line.find(" " + words + " ") != std::string::npos) wanted = true;
+    }
+    if (wanted) asked.push_back(run);
+  }
+  return asked;
+}
+
 constexpr double kMostExtraSeconds = 1;
 constexpr long kMostKilobytes = 600 * 1024;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string wheelgen = argc > 1 ? argv[1] : WHEELGEN_PROGRAM;
+  const char* program = nullptr;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs words of a run, as in --only \"--jobs 256\"\n");
+        return 2;
+      }
+      only.push_back(argv[i]);
+    } else if (program == nullptr) {
+      program = argv[i];
+    }
+  }
+  const std::string wheelgen = program != nullptr ? program : WHEELGEN_PROGRAM;
+  const std::vector<Run> runs = RunsAskedFor(only);
+  if (runs.empty()) {
+    std::fprintf(stderr, "no run has the words of --only; the runs are:\n");
+    for (const Run& run : kRuns) std::fprintf(stderr, "  %s\n", LineOf(run).c_str());
+    return 2;
+  }
   char dir[] = "/tmp/search_bounds.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   int over = 0;
   std::printf("%-50s %9s %9s  %s\n", "run", "seconds", "MB", "bounds");
-  for (const Run& run : kRuns) {
+  for (const Run& run : runs) {
     std::vector<std::string> arguments = run.arguments;
     arguments.insert(arguments.end(), {"--out", std::string(dir) + "/wheel.bin"});
     std::vector<char*> argv_of{const_cast<char*>(wheelgen.c_str())};
@@ -63,8 +105,7 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string line;
-    for (size_t i = 0; i < run.arguments.size(); ++i) line += (i ? " " : "") + run.arguments[i];
+    const std::string line = LineOf(run);
     const bool within =
         seconds <= run.seconds + kMostExtraSeconds && usage.ru_maxrss <= kMostKilobytes;
     over += within ? 0 : 1;
@@ -73,6 +114,6 @@
   }
   std::remove((std::string(dir) + "/wheel.bin").c_str());
   rmdir(dir);
-  std::printf("%d of %zu runs over the bounds\n", over, std::size(kRuns));
+  std::printf("%d of %zu runs over the bounds\n", over, runs.size());
   return over == 0 ? 0 : 1;
 }
